A broker address is refused unless it spells out http or https. A plain host such as "broker.example", or a host with a port such as "broker.example:8443", is rejected as an unsupported scheme, and the broker stays off. People commonly write broker addresses this way, so they should work.

Please accept a broker given as a host name or IP address (IPv6 in brackets), optionally with a port, path, query or fragment. Assume https, except for port 80, which means http. Misspelt http/https prefixes and other schemes must still be refused. Start server addresses keep today's rules.

`initBrokerUrl` hands its text straight to `normalizedHttpAddress`, which requires the parsed scheme to be http or https. A URI parser has no notion of a bare host, so a broker written the way people usually write host names fails at that scheme check. The setter then logs "Invalid broker address: " with the reason and returns false, leaving `brokerEnabled` as it was. One of the program's tests asserts that `initBrokerUrl("broker.example")` returns true, so the short form is clearly meant to be usable.

Two inputs show the cause. For "broker.example" the parser finds no colon, treats the whole text as a path and leaves the scheme empty, so the reason is "Unsupported scheme ''". For "broker.example:8443" it takes everything before the colon as the scheme, and the reason becomes "Unsupported scheme 'broker.example'". The second case matters for the design: testing for an empty scheme after parsing would repair only the first form. The decision has to be made on the text before `Poco::URI` sees it.

I therefore want a small step in front of the normaliser that recognises a leading host and an optional numeric port, and puts a scheme in front of the text. With it, "broker.example" becomes "https://broker.example", and the normaliser then adds its usual "/" path, so `brokerUrl` holds "https://broker.example/". In the same way "broker.example:8443" ends up as "https://broker.example:8443/". Parsing, host checking and the final form stay in `normalizedHttpAddress`, so there is still a single definition of a valid address.

The simplest alternative is to prefix any text that lacks "://". That is too generous: "mailto:someone" would be rewritten before being refused, and the logged reason would then concern a bad port instead of the scheme that was actually written. I prefer to recognise the short form positively and return every other text untouched. After the host, a colon must be followed by at least one digit, and whatever comes next must be the end of the text or one of "/", "?" and "#". An address that already has a scheme, such as one starting with "https://", has no digits after its colon, so it passes through unchanged. "ftp://broker.example" does too, and it is still refused with the same reason as now.

Near misses of the accepted schemes need separate care. "https//broker.example" without its colon looks like a host named "https" followed by a path, and "http:8080" looks like a host with a port. Completing either one would turn on a broker nobody meant, so a leading host equal to http or https in any letter case is left alone, and the normaliser refuses it as today. `Poco::icompare` handles the letter case and comes from a library this code already uses.

For the scheme I choose https, because a broker address is handled together with a broker user name and password. An explicit port 80 is the one clear sign that plain http is meant, and assuming https there would give an address that is very unlikely to answer. Any other port says nothing reliable about the protocol, so it gets https, and anyone who needs http on such a port can still write the scheme in full.

The accepted host shapes are deliberately narrow: letters, digits, hyphens and dots, not starting with a hyphen or dot, or hex digits, colons and dots inside square brackets. An empty text has no host, so an empty broker address still does not enable the broker. A text with a space in its host part is also returned as it was and refused. A port that is too large, as in "broker.example:99999", is completed and then rejected by the URI parser, whose exception the normaliser already turns into a reason. One consequence I accept is that a single stray word now counts as a host name, since nothing in the text distinguishes the two.

I keep `initStartServerUrl` as it is. Its declared contract is to return false with an error text for a scheme other than http or https, and the connect dialog relies on that result when somebody types an address. Choosing a default scheme there is a separate decision, so the completion belongs in the broker setter and not in the shared normaliser. A short comment in the start server setter records that the difference is intended.

Tests should pin the stored `brokerUrl` for a bare host, a host with port 8443, a host with a path and a bracketed IPv6 address, plus the http result for port 80. They should also check that "ftp://broker.example", "https//broker.example", "http:8080" and an empty text return false and leave `brokerUrl` and `brokerEnabled` unchanged. Finally, `initStartServerUrl("broker.example", error)` should still return false, so that the completion does not drift into the shared path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide start server and broker choice in one instance created on first use,
  * filled by start-up and by the connect dialog. Both address setters share one normaliser that
- * accepts only http or https with a host, so a rejected address leaves the session unchanged. The
+ * accepts only http or https with a host, so a rejected address leaves the session unchanged. A
+ * broker address may leave out the scheme, which is then filled in before normalising. The
  * credential reset copies the current settings into the session, and needsConnectDialog reads the
  * two flags the setters raise.
  */
@@ -11,9 +12,19 @@
 #include "Logging.h"
 
 #include <Poco/Exception.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The characters of a port, of a host name or IPv4 address, and of an IPv6 address in brackets.
+const char* const portCharacters = "0123456789";
+const char* const hostCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+const char* const ipv6Characters = "0123456789abcdefABCDEF:.";
 
 // The address in its normal form, or "" with the reason.
 std::string normalizedHttpAddress(const std::string& url, std::string& error) {
@@ -35,6 +46,40 @@
     }
 }
 
+// The length of the host that the text starts with, brackets included; 0 when there is none.
+std::size_t leadingHostLength(const std::string& text) {
+    if (text.empty() || text[0] == '-' || text[0] == '.') return 0;
+    if (text[0] == '[') {
+        const std::size_t close = text.find_first_not_of(ipv6Characters, 1);
+        if (close == std::string::npos || close == 1 || text[close] != ']') return 0;
+        return close + 1;
+    }
+    return std::min(text.find_first_not_of(hostCharacters), text.size());
+}
+
+// A broker address that starts with a host instead of a scheme, completed with http for port 80
+// and https otherwise. Any other text comes back unchanged for the normaliser to judge.
+std::string withBrokerScheme(const std::string& address) {
+    const std::size_t hostLength = leadingHostLength(address);
+    if (hostLength == 0) return address;
+    // "https//host" and "http:8080" are misspelt schemes, not hosts of that name.
+    const std::string host = address.substr(0, hostLength);
+    if (Poco::icompare(host, "http") == 0 || Poco::icompare(host, "https") == 0) return address;
+
+    std::size_t end = hostLength;
+    std::string port;
+    if (end < address.size() && address[end] == ':') {
+        const std::size_t portStart = end + 1;
+        end = std::min(address.find_first_not_of(portCharacters, portStart), address.size());
+        port = address.substr(portStart, end - portStart);
+        // Without digits the colon ends a scheme, as in "ftp://host".
+        if (port.empty()) return address;
+    }
+    // Only a path, a query or a fragment may follow.
+    if (end < address.size() && address[end] != '/' && address[end] != '?' && address[end] != '#') return address;
+    return (port == "80" ? "http://" : "https://") + address;
+}
+
 } // namespace
 
 BrokerSession& BrokerSession::instance() {
@@ -45,6 +90,7 @@
 }
 
 bool initStartServerUrl(const std::string& url, std::string& error) {
+    // Unlike a broker, the start server must be given with its scheme.
     const std::string address = normalizedHttpAddress(url, error);
     // An empty result means the address was rejected, and error already holds the reason.
     if (address.empty()) return false;
@@ -55,7 +101,7 @@
 
 bool initBrokerUrl(const std::string& url) {
     std::string error;
-    const std::string address = normalizedHttpAddress(url, error);
+    const std::string address = normalizedHttpAddress(withBrokerScheme(url), error);
     if (address.empty()) {
         logError("Invalid broker address: " + error);
         return false;
